The skill slot fuzz target is harder to extend than it should be. Its main loop tells operations apart by bare numbers, next to an operation count that is maintained by hand. Some operations have a named function, while others are written out inside the loop with the same pointer casts repeated. The knob resets are spelled out twice, and the two lists differ. The struct holding the frames is called World, although SetWorld changes something else. Please make the operations readable by name and remove the repetition. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The entry point of this fuzz target does two jobs at once. It sets up and tears down the environment, and it also interprets the input inside a switch nested in a for loop. Notices, bar positions and the world switches already go through Notify, SetPosition and SetWorld. The darkening, the hint highlight, a slot's agent and the lone image are written out in the case bodies instead. A reader who wants to know what one operation does has to look in one of two places, depending on which operation it is.

The second awkwardness is the numbering. The switch runs over in.U8() % FUZZ_OPS with cases 0 to 8, and FUZZ_OPS is a literal 9 declared beside SLOTS. Nothing ties the two together. If someone writes a case 9 and forgets the constant, the code compiles and the new case is simply never reached, because the remainder stops at 8. For a fuzz target that is a bad way to fail, since nothing in its result says that an operation was never tried.

The smaller repetition is the cast. Whenever a number travels as a message parameter or as FrameCreate's create parameter, the code writes (void*)(uintptr_t) around it. That happens once in MakeSlots and five times in the loop, and it makes the longest lines longer without telling the reader anything. A one-line Param function says what the conversion is for, and the calls then show only the message and its value.

The knobs are also reset twice, once before the harness is made and once after it is gone. The first list clears g_fakeUi, g_fakeUiPrefs, the skill bar knobs and the image knobs. The second list has the same entries except g_fakeUiPrefs. I see no reason in these lines for the difference, and it is probably just an oversight. With one ResetKnobs function, the two places cannot drift apart again.

That does mean one small difference in what runs: the preferences are now also cleared after the frames and the UI context are gone. The next input clears them at its start in any case, so no input can observe this. I prefer it to keeping the preferences out of the shared function, which would preserve an asymmetry that nobody can explain. The line that makes AGENT_A known to the image stays outside ResetKnobs, because it is set-up for a run and does not belong at the end of one.

For the numbering I use an unnamed enum with uint32_t as its underlying type, whose last enumerator is FUZZ_OPS. The enumerators start at 0 and follow the present case order, so FUZZ_OP_NOTICE is 0, FUZZ_OP_REMAKE is 8 and FUZZ_OPS comes out as 9. An operation inserted before FUZZ_OPS then raises the count by itself. The order matters, because the values are effectively the input format: moving an enumerator would change what every saved input means. The comment on the enum therefore ties its order to the description of the input.

I considered a table of function pointers indexed by the operation, with the count taken from std::size. It would also derive the count, but the operations need different things. Some read only the input, three need the frames, one needs the harness, and the last one reads no operands at all. Every function would have to accept all of it and ignore most of it. A switch with named cases keeps each signature honest and is just as short.

I also considered giving the frame struct a constructor and a destructor, so that the slots end by themselves. The frames have to be destroyed before UiContextDestroy runs, so that design needs an extra scope in the entry point, and the operation that remakes the slots still has to end and make them explicitly. MakeSlots and EndSlots as plain functions show this order directly, so I keep them.

The struct's name deserves a correction while its users are being touched. World holds only slot frame ids and the image's frame id, whereas SetWorld changes knobs such as the map and never sees a World. Once both appear side by side in one dispatch function, the name actively misleads. SlotFrames describes the contents, and since the struct sits in the unnamed namespace, no other file can depend on the old name.

The order in which bytes are consumed is the property I have to protect. SetSlotAgent reads the slot index in a statement of its own and the agent afterwards, as the present case does. Putting both reads into the arguments of one FrameSendMsg call would leave their order to the compiler. SetImage reads the byte that picks the message first and then exactly one operand, either an agent or a skill. The other new functions read a single byte each.

As an example, take the input bytes 1, 5, 8. Under the present lines, 1 % 9 selects case 1, which broadcasts UI_MSG_SKILL_BAR_DARKEN with 5 & 1, which is 1. Then 8 selects the case that ends the slots and makes new ones, after which the input is empty and the loop stops. Under the new lines, 1 is FUZZ_OP_DARKEN and SetDarken broadcasts the same message with 1. Then 8 is FUZZ_OP_REMAKE, which calls EndSlots and MakeSlots in the same order.

A second example covers both the wrap-around and a short input: the bytes 14, 0. The remainder 14 % 9 is 5, so both versions reach the lone image. The 0 has its low bit clear, which picks the skill message. CFuzzBytes returns 0 past the end of the input, so the skill's own reads are zeros in both versions. The bytes 11, 9 give operation 2, and the highlight broadcast carries 9, because that operand is passed unmasked today and stays unmasked.

The limits of a run stay where they are. The loop still stops when the input is empty or after 256 steps, and only its body moves into Step. Step takes the input, the harness and the frames by pointer, in line with how the existing helpers take the input and the frames. The two functions that only read the frames take them by const reference, which makes it plain that they do not replace any slot. EndSlots still clears the struct after destroying the frames, so no stale id survives between ending and making them.

There is no unit test to write here, since the file is itself a test driver. What should be checked is that it builds without new warnings and that replaying a saved corpus covers the same code as before, which would expose any slip in operand order or numbering. A few tiny inputs, one for each operation from 0 to 8, would do the same job where no corpus is at hand. The leak checker is also worth running on an input with several remakes, because that path creates and destroys the most frames.

@@ -48,9 +48,24 @@
 constexpr uint32_t CODES[] = {0x10000058, 0x10000059, 0x1000005a, 0x1000005b, 0x1000005c, 0x1000005d, 0x1000005e};
 constexpr uint32_t UI_MSG_SKILL_BAR_DARKEN = 0x10000190, UI_MSG_HINT_HIGHLIGHT = 0x1000019f;
 constexpr uint32_t AGENT_A = 10, AGENT_B = 11;
-constexpr uint32_t SLOTS = 8, FUZZ_OPS = 9;
-
-struct World {
+constexpr uint32_t SLOTS = 8;
+
+// The operations, in the order the description of the input above numbers them.
+enum : uint32_t {
+    FUZZ_OP_NOTICE,
+    FUZZ_OP_DARKEN,
+    FUZZ_OP_HIGHLIGHT,
+    FUZZ_OP_SLOT_AGENT,
+    FUZZ_OP_POSITION,
+    FUZZ_OP_IMAGE,
+    FUZZ_OP_WORLD,
+    FUZZ_OP_FRAME,
+    FUZZ_OP_REMAKE,
+    FUZZ_OPS
+};
+
+// The frames under test: the slots and the lone image.
+struct SlotFrames {
     uint32_t slots[SLOTS] = {};
     uint32_t image = 0;
 };
@@ -81,25 +96,41 @@
     return skill;
 }
 
-void MakeSlots(World* w) {
+// A number (an id, a flag, an index) as a message or create parameter.
+void* Param(uint32_t value) { return (void*)(uintptr_t)value; }
+
+void MakeSlots(SlotFrames* frames) {
     // The live bar's six and the deck builder's two, so both the use and the pick paths run.
     for (uint32_t i = 0; i < SLOTS; ++i)
-        w->slots[i] = FrameCreate(0, i < 6 ? GM_SK_BAR_STYLE_LIVE : GM_SK_BAR_STYLE_PICK, 100 + i, GmSkSlotProc,
-                                  (void*)(uintptr_t)i, nullptr);
-    w->image = FrameCreate(0, GM_CTL_SK_IMAGE_STYLE_TYPED | GM_CTL_SK_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS, 120,
-                           GmCtlSkImageProc, nullptr, nullptr);
-}
-
-void EndSlots(World* w) {
-    for (uint32_t& slot : w->slots) FrameDestroy(slot);
-    FrameDestroy(w->image);
-    *w = World{};
+        frames->slots[i] = FrameCreate(0, i < 6 ? GM_SK_BAR_STYLE_LIVE : GM_SK_BAR_STYLE_PICK, 100 + i, GmSkSlotProc,
+                                       Param(i), nullptr);
+    frames->image = FrameCreate(0, GM_CTL_SK_IMAGE_STYLE_TYPED | GM_CTL_SK_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS,
+                                120, GmCtlSkImageProc, nullptr, nullptr);
+}
+
+void EndSlots(SlotFrames* frames) {
+    for (uint32_t& slot : frames->slots) FrameDestroy(slot);
+    FrameDestroy(frames->image);
+    *frames = SlotFrames{};
 }
 
 void Notify(CFuzzBytes* in) {
     const uint32_t code = CODES[in->U8() % std::size(CODES)];
     uint32_t words[8] = {Agent(in), Skill(in), in->U32(), in->U32(), in->U32()};
     FrameBroadcastMsg(code, words, nullptr);
+}
+
+void SetDarken(CFuzzBytes* in) {
+    FrameBroadcastMsg(UI_MSG_SKILL_BAR_DARKEN, Param(in->U8() & 1), nullptr);
+}
+
+void SetHighlight(CFuzzBytes* in) {
+    FrameBroadcastMsg(UI_MSG_HINT_HIGHLIGHT, Param(in->U8()), nullptr);
+}
+
+void SetSlotAgent(CFuzzBytes* in, const SlotFrames& frames) {
+    const uint32_t slot = frames.slots[in->U8() % SLOTS];
+    FrameSendMsg(slot, GM_SK_SLOT_MSG_SET_AGENT, Param(Agent(in)), nullptr);
 }
 
 void SetPosition(CFuzzBytes* in) {
@@ -116,6 +147,11 @@
     g_fakeGmSk.known[slot.skill] = 1 + (bits >> 4);
 }
 
+void SetImage(CFuzzBytes* in, const SlotFrames& frames) {
+    if (in->U8() & 1) FrameSendMsg(frames.image, GM_CTL_SK_IMAGE_MSG_SET_AGENT, Param(Agent(in)), nullptr);
+    else FrameSendMsg(frames.image, GM_CTL_SK_IMAGE_MSG_SET_SKILL, Param(Skill(in)), nullptr);
+}
+
 void SetWorld(CFuzzBytes* in) {
     const uint8_t on = in->U8();
     g_fakeUi.map = (on & 1) ? MISSION_MAP_OUTPOST : MISSION_MAP_GAME;
@@ -126,6 +162,32 @@
     g_fakeSkImage.agents[controlled] = true;
 }
 
+// One record of the input: its operation and the operands that one reads.
+void Step(CFuzzBytes* in, CFrameDriverHarness* harness, SlotFrames* frames) {
+    switch (in->U8() % FUZZ_OPS) {
+        case FUZZ_OP_NOTICE: Notify(in); break;
+        case FUZZ_OP_DARKEN: SetDarken(in); break;
+        case FUZZ_OP_HIGHLIGHT: SetHighlight(in); break;
+        case FUZZ_OP_SLOT_AGENT: SetSlotAgent(in, *frames); break;
+        case FUZZ_OP_POSITION: SetPosition(in); break;
+        case FUZZ_OP_IMAGE: SetImage(in, *frames); break;
+        case FUZZ_OP_WORLD: SetWorld(in); break;
+        case FUZZ_OP_FRAME: harness->Run(in->U8()); break;
+        case FUZZ_OP_REMAKE:
+            EndSlots(frames);
+            MakeSlots(frames);
+            break;
+    }
+}
+
+// Every fake's knobs as they start, so that no input sees what another one set.
+void ResetKnobs() {
+    g_fakeUi = {};
+    g_fakeUiPrefs = {};
+    FakeGmSkReset();
+    FakeSkImageReset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,46 +197,19 @@
                                  FuzzArchiveOpenEmpty("tv-uiskslotfuzz"), true);
     (void)s_setUp;
     CFuzzBytes in(data, size);
-    g_fakeUi = {};
-    g_fakeUiPrefs = {};
-    FakeGmSkReset();
-    FakeSkImageReset();
+    ResetKnobs();
     g_fakeSkImage.agents[AGENT_A] = true;
     {
         CFrameDriverHarness h;
         FakeUiRegisterTextFilesOnce();
         UiContextCreate();
-        World w;
-        MakeSlots(&w);
-        for (uint32_t steps = 0; !in.Empty() && steps < 256; ++steps) {
-            switch (in.U8() % FUZZ_OPS) {
-                case 0: Notify(&in); break;
-                case 1: FrameBroadcastMsg(UI_MSG_SKILL_BAR_DARKEN, (void*)(uintptr_t)(in.U8() & 1), nullptr); break;
-                case 2: FrameBroadcastMsg(UI_MSG_HINT_HIGHLIGHT, (void*)(uintptr_t)in.U8(), nullptr); break;
-                case 3: {
-                    const uint32_t slot = w.slots[in.U8() % SLOTS];
-                    FrameSendMsg(slot, GM_SK_SLOT_MSG_SET_AGENT, (void*)(uintptr_t)Agent(&in), nullptr);
-                    break;
-                }
-                case 4: SetPosition(&in); break;
-                case 5:
-                    if (in.U8() & 1) FrameSendMsg(w.image, GM_CTL_SK_IMAGE_MSG_SET_AGENT, (void*)(uintptr_t)Agent(&in), nullptr);
-                    else FrameSendMsg(w.image, GM_CTL_SK_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)Skill(&in), nullptr);
-                    break;
-                case 6: SetWorld(&in); break;
-                case 7: h.Run(in.U8()); break;
-                case 8:
-                    EndSlots(&w);
-                    MakeSlots(&w);
-                    break;
-            }
-        }
-        EndSlots(&w);
+        SlotFrames frames;
+        MakeSlots(&frames);
+        for (uint32_t steps = 0; !in.Empty() && steps < 256; ++steps) Step(&in, &h, &frames);
+        EndSlots(&frames);
         UiContextDestroy();
     }
-    g_fakeUi = {};
-    FakeGmSkReset();
-    FakeSkImageReset();
+    ResetKnobs();
     CallLogTake();
     return 0;
 }
